A beep in the first moments after start waits for the compositor's answer about which globals it offers, and that wait has no time limit. If the compositor is stuck or very slow, the thread that asked for the beep hangs with it, for the sake of an alert sound. Please limit this wait to a fraction of a second. When the time runs out, `Ring` should return false, as it does where there is no bell, so that callers can carry on. An answer that arrives later should still be used by later beeps. Beeps after the answer has been read should not change.

`TakeGlobals` first handles whatever already sits on `queue_`, which does not block. If `globals_listed_` is still set after that, it calls `wl_display_roundtrip_queue`, which sends a sync request and blocks until the compositor replies or the connection fails. The function takes no timeout. A compositor that is alive but not answering therefore keeps `Ring` from returning at all, and `Ring` probably runs on the user interface thread.

The wait itself is worth keeping. Without it, a beep just after start would find `bell_` null and return false even though the compositor offers a bell and its answer is only milliseconds away. What is missing is an upper bound. I choose 250 milliseconds: a healthy compositor should answer well within that, and a person notices such a pause only slightly. Giving up is cheap, because `Ring` already has a result for having no bell, and `window/qt_beep.cpp` returns early only when `Ring` gives true, so a false result lets it continue.

I cannot put a limit on the roundtrip call, so the wait has to be built from the client library's lower-level calls: `wl_display_prepare_read_queue`, `poll` on the descriptor from `wl_display_get_fd`, then `wl_display_read_events` and a dispatch of the pending events. Newer versions of the library have a dispatch call with a timeout, but relying on it would raise the required library version. A helper thread around the roundtrip would be worse, since the blocked thread would still be using the connection and the queue. The new loop sends no sync of its own. It waits for `globals_listed_` to become null, which is the condition the present code already tests.

The connection is shared with the toolkit, so the read protocol has to be followed exactly. If preparing the read fails, events are already on our queue, and the right response is to dispatch them rather than poll. If the poll ends without data, the prepared read must be cancelled, or other threads that read the same connection would be blocked. Events read for other queues are left for their owners, because only `queue_` is dispatched here.

The limit has to cover the whole wait, not each poll. Toolkit events arrive on the same socket and can wake the poll many times without bringing our answer. I therefore compute one deadline from `steady_clock`, and each pass polls only for the time that is left. A remainder below one millisecond counts as expired, which also keeps a negative timeout, meaning an endless wait, from reaching `poll`. A signal that interrupts the poll leads to another pass under the same deadline, while a read or dispatch error ends the loop at once.

Take a compositor that answers 40 milliseconds after the beep. Today the beep waits for the roundtrip and then rings if a bell was bound. With the limit it waits about 40 milliseconds, `globals_listed_` becomes null, the loop ends, and it rings in the same way. Now take a compositor that never answers. Today `Ring` never returns. With the limit the poll times out after about 250 milliseconds, `bell_` is still null, and `Ring` returns false.

After a timeout I leave `globals_listed_` in place, because the list really has not arrived. If the answer comes later, the non-blocking dispatch at the top of `TakeGlobals` picks it up once it has been read from the socket, and otherwise the loop reads it. The cost is that every beep made while the compositor stays silent can wait up to the limit again. I accept that, since each wait is bounded. The comment saying that a beep waits once has to be reworded accordingly.

A test should use a fake compositor on a socket pair. With a silent peer, `Ring` should return false shortly after the limit. Once that peer lists the bell and completes the sync, the next `Ring` should return true and send the request. A third case should send a steady stream of unrelated events and confirm that the deadline still holds.

@@ -1,12 +1,45 @@
 #include "wayland_bell.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "xdg-system-bell-v1-client-protocol.h"
 
 namespace irotsumi {
+
+namespace {
+
+// The longest a beep waits for the compositor's first list of globals.
+constexpr std::chrono::milliseconds kAnswerLimit{250};
+
+// Waits until the connection has something to read, and handles what that
+// brings to `queue`. False when `deadline` has passed or the connection has
+// failed, so that waiting on is of no use.
+bool DispatchBefore(wl_display* display, wl_event_queue* queue,
+                    std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  // Another thread may have filed events on the queue in the meantime.
+  if (wl_display_prepare_read_queue(display, queue) != 0)
+    return wl_display_dispatch_queue_pending(display, queue) >= 0;
+  wl_display_flush(display);
+  pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+  const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+  if (ready <= 0) {
+    const bool interrupted = ready < 0 && errno == EINTR;
+    wl_display_cancel_read(display);
+    return interrupted;
+  }
+  if (wl_display_read_events(display) != 0) return false;
+  return wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
+
+}  // namespace
 
 WaylandBell::WaylandBell(wl_display* display)
     : display_(display), queue_(wl_display_create_queue(display)) {
@@ -59,13 +92,17 @@
 void WaylandBell::TakeGlobals() {
   // Events that have arrived are handled without waiting. Only a beep in
   // the first moments after start, before the compositor's answer has been
-  // read, waits for it, once.
+  // read, waits for it, and no longer than kAnswerLimit. One deadline holds
+  // for the whole wait, however many events of the toolkit's come between.
   wl_display_dispatch_queue_pending(display_, queue_);
-  if (globals_listed_ != nullptr) wl_display_roundtrip_queue(display_, queue_);
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (globals_listed_ != nullptr && DispatchBefore(display_, queue_, deadline)) {
+  }
 }
 
 bool WaylandBell::Ring(wl_surface* surface) {
   TakeGlobals();
+  // No bell, or no answer in time; a later beep takes an answer that is late.
   if (bell_ == nullptr) return false;
   xdg_system_bell_v1_ring(bell_, surface);
   wl_display_flush(display_);
